When a filter test fails, its report says too little. The large comparisons say only that the output differs, not where. Failed status checks do not always say how the run ended. One test covers four unrelated failures under one name, and the refused argument lists are explained by their position in a table. Failures should show the first differing byte with a short excerpt, how the run ended, and which case broke. A run stopped by the time limit should not pass a status check. What the tests expect of the program stays the same.

The weakness is in what the filter tests say when they fail. The main comparison runs the filter on a text of up to 3 MiB and checks r.out == copy_of(input, texts) inside EXPECT_TRUE. The comment there gives the reason: EXPECT_EQ would print both texts. The price is that a failure carries only the sentence "the filter's output differs from the copy", with no offset, no sizes and no bytes. The test of a span that never ends has the same shape, with 96 MiB of input.

This matters because the interesting faults in a streaming filter are local ones: a match cut by a read, a byte written twice, a tail that is lost. The offset of the first difference and the bytes around it usually tell these apart. With the present message, someone has to rerun the case by hand and compare the outputs before starting on the fault itself.

I therefore want a comparison that returns testing::AssertionResult. It fits inside EXPECT_TRUE as the present expression does, and it carries its own message. I call it same_bytes. It first compares with ==, so a passing test does the same work as now. Only after a mismatch does it walk both strings to the first unequal byte, counting line ends on the way. It then reports the offset, the line, both sizes and an excerpt from each side.

The obvious alternative is to go back to EXPECT_EQ, and the existing comment rules that out for good reason. Another is to cut the texts into pieces and compare the pieces with EXPECT_EQ, but one missing byte would make every later piece fail and bury the first difference. Stopping at the first unequal byte avoids both problems.

The excerpt has to stay small and readable. It starts at most 24 bytes before the difference and runs at most 24 bytes from it onwards, and testing::PrintToString quotes it, so line ends appear as escapes. If one text is a prefix of the other, the walk stops at the end of the shorter one. The offset then equals the shorter size, which is still a valid start for substr, and the two sizes show that bytes are missing.

As an example, take the output "a\nbar\n" where "a\nbaz!\n" is expected. The present form would say only that the texts differ. The new message says that the first difference is at offset 4, in line 2, and that the sizes are 6 and 7 bytes, followed by both texts in quotes. For a thousand x followed by a on one side and b on the other, the offset is 1000 and each excerpt holds 25 bytes, so the message stays under 200 characters.

The status checks have a related gap. Five of them append r.err, but the check in StandardOutputHoldsTheBytesAlone and the ones for refused arguments, unreadable input, a full disk and the signal append nothing. None of them looks at killed, and only the test with the ten-second limit looks at timed_out, although ProcessResult holds both. A status such as 137 then has to be interpreted by the reader, who cannot tell a crash from a run that was stopped for taking too long.

The signal case shows that this is more than wording. It expects 128 + SIGTERM, which is 143. If a run never received its signal and the time limit ended it with SIGTERM, the status would also be 143, and the present check would accept it. Which signal the limit uses still has to be checked in run_process, but the test should not depend on it. A second helper, ended_with, requires the expected status and also that timed_out is false.

With a result whose status is 143, whose timed_out and killed are both true, and whose standard error is "late\n", the present comparison with 128 + SIGTERM passes. Under ended_with it fails, and the message gives the status, the expected status, the time limit, the signal and the quoted standard error. A run that really ends by the SIGTERM sent to it has timed_out false and passes as before. I keep the separate timed_out check in the test that holds input back, because its message explains what a timeout means there.

copy_of needs a little care, because it supplies the expected bytes. If the copying run fails, the comparison that follows may fail too and seem to blame the filter. I use ended_with there as well and add a few words saying that this run is the one the filter is compared with. It stays an EXPECT, since the function returns a string and a fatal assertion needs a function that returns void.

The table of refused arguments explains some of its cases by counting from the end: "The third case from the end" and "The last two". That is correct today, but it stops being correct as soon as someone appends a case, and the comment never reaches a failure report. I give every case a name and put it in the trace beside the printed arguments. The argument lists and the expected errors stay exactly as they are, in the same order.

FailuresAndSignals holds four independent situations: input that is a directory, output to /dev/full, a pipe closed by its reader, and SIGTERM while the filter waits. Under one name, a red result does not say which behaviour is gone. I split it into four tests, each with its own temporary directory, and keep the existing checks. The pipe case also gains a check that bash itself ends with status 0, which follows from echo being the last command of the script.

The two helpers normally speak only when something else is broken, so a mistake in their messages could go unnoticed for a long time. They need small tests of their own, which do not start the program. One should pin the exact text for a changed byte, the case where one text ends first, and the bounded length for long texts. The other should pin that a matching status passes and that the same status at the time limit is rejected with the full description.

I keep both helpers in this file's anonymous namespace instead of moving them to the shared test support. They need only the ProcessResult fields and the test library that are already available here, so no include has to be added. The searches, the chunk sizes, the memory limit and the expected texts are not touched, so the demands on the program stay the same, apart from the explicit rule that a run must not end at its time limit.

@@ -13,6 +13,78 @@
 
 namespace tvr {
 namespace {
+
+// The bytes on both sides of at, quoted, so that line ends show in a failure message.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t reach = 24;
+    const std::size_t from = at > reach ? at - reach : 0;
+    return testing::PrintToString(bytes.substr(from, at - from + reach));
+}
+
+// Whether got equals want. A failure names the first byte that differs and shows only the bytes
+// around it, since EXPECT_EQ would print both texts, which may be megabytes long.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at] == '\n') ++line;
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", in line " << line
+           << "\n  got      " << got.size() << " bytes, here " << excerpt(got, at)
+           << "\n  expected " << want.size() << " bytes, here " << excerpt(want, at);
+}
+
+// Whether the run ended with this status, and not because its time was up. A failure shows how
+// it ended and what it wrote to standard error.
+testing::AssertionResult ended_with(const test::ProcessResult& r, int status) {
+    if (r.status == status && !r.timed_out) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status " << r.status << ", expected " << status;
+    if (r.timed_out) failure << ", at the time limit";
+    if (r.killed) failure << ", killed by a signal";
+    return failure << "; standard error: " << testing::PrintToString(r.err);
+}
+
+// The two checks above speak only when a test fails, so what they say is tested here.
+TEST(FilterFailureReport, NamesTheFirstDifferentByte) {
+    EXPECT_TRUE(same_bytes("a\nbar\n", "a\nbar\n"));
+    const testing::AssertionResult changed = same_bytes("a\nbar\n", "a\nbaz!\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 4, in line 2"
+                 "\n  got      6 bytes, here \"a\\nbar\\n\""
+                 "\n  expected 7 bytes, here \"a\\nbaz!\\n\"");
+    // One text is the beginning of the other: they part where the shorter one ends.
+    const testing::AssertionResult cut = same_bytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 2, in line 1"
+                 "\n  got      2 bytes, here \"ab\""
+                 "\n  expected 3 bytes, here \"abc\"");
+    // Long texts do not make a long message.
+    const std::string same(1000, 'x');
+    const testing::AssertionResult late = same_bytes(same + "a", same + "b");
+    EXPECT_FALSE(late);
+    EXPECT_LT(std::string(late.message()).size(), 200u);
+}
+
+TEST(FilterFailureReport, SaysHowARunEnded) {
+    test::ProcessResult r;
+    r.status = 128 + SIGTERM;
+    r.killed = true;
+    r.err = "late\n";
+    EXPECT_TRUE(ended_with(r, 128 + SIGTERM));
+    EXPECT_FALSE(ended_with(r, 0));
+    // The right status does not count if the time limit brought it about.
+    r.timed_out = true;
+    const testing::AssertionResult late = ended_with(r, 128 + SIGTERM);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "status 143, expected 143, at the time limit, killed by a signal; standard error: \"late\\n\"");
+}
 
 // Pairs two ways of running the program with the same search and replacement switches: copy_of
 // goes through files and yields the bytes expected, filter goes through the standard streams and
@@ -27,7 +99,7 @@
         // OUT/F.TXT. Each call overwrites the input and copy of the call before.
         args.insert(args.end(), {"-n", "-oOUT", "IN/F.TXT"});
         const test::ProcessResult r = run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(ended_with(r, 0)) << "in the copy that the filter is compared with";
         return dir.read("OUT/F.TXT");
     }
     // Puts "-" after the switches, so a test passes only searches and replacements. The options
@@ -74,11 +146,9 @@
             o.input = input;
             o.input_chunk = chunk;
             const test::ProcessResult r = filter(texts, o);
-            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_TRUE(ended_with(r, 0));
             EXPECT_EQ(r.err, "");
-            // Compared with == inside EXPECT_TRUE because EXPECT_EQ would print both texts,
-            // megabytes long, on a failure.
-            EXPECT_TRUE(r.out == copy_of(input, texts)) << "the filter's output differs from the copy";
+            EXPECT_TRUE(same_bytes(r.out, copy_of(input, texts))) << "the filter's output differs from the copy";
         }
     }
 }
@@ -109,7 +179,7 @@
         o.timeout_seconds = 10;
         const test::ProcessResult r = filter(c.texts, o);
         EXPECT_FALSE(r.timed_out) << "the output waited for the end of the input";
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(ended_with(r, 0));
         EXPECT_EQ(r.out, c.shown + c.last);
     }
 }
@@ -122,8 +192,8 @@
     test::ProcessOptions o;
     o.input = input;
     const test::ProcessResult r = filter({"-s<\\*>", "-rR"}, o);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == input) << "the rest of the input, from the span's start, as it was";
+    ASSERT_TRUE(ended_with(r, 0));
+    EXPECT_TRUE(same_bytes(r.out, input)) << "the rest of the input, from the span's start, as it was";
     // The null test must come first, since a std::string cannot be made from a null pointer. The
     // memory limit is checked when the variable is unset or "0".
     const char* sanitized = std::getenv("TVR_SANITIZED");
@@ -138,7 +208,7 @@
     test::ProcessOptions o;
     o.input = "foo\n";
     const test::ProcessResult r = filter({"-c", "-w", "-n", "-q", "-t", "-sfoo", "-rbar"}, o);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(r.out, "bar\n");
     EXPECT_EQ(r.err, "");
 }
@@ -148,31 +218,30 @@
 TEST_F(FilterTest, RefusedBeforeAnyArgumentTakesEffect) {
     dir.write("A.TXT", "foo");
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         std::string error;
     };
-    // The third case from the end lacks a replacement too, yet the error is about -o: that
-    // conflict is reported ahead of the missing answer. The last two show that a missing text is
-    // an error although input is there to read.
     const Case cases[] = {
-        {{"-sfoo", "-rbar", "-oNEW", "-"}, "- writes to standard output; leave out -o."},
-        {{"-", "-oNEW", "-sfoo", "-rbar"}, "- writes to standard output; leave out -o."},
-        {{"-sfoo", "-rbar", "-i", "-"}, "- writes to standard output; leave out -i."},
-        {{"--diff", "-sfoo", "-rbar", "-"}, "- writes to standard output; leave out --diff."},
-        {{"-sfoo", "-rbar", "-", "A.TXT"}, "- takes no other files."},
-        {{"-sfoo", "-rbar", "-", "--files-from=list"}, "- takes no other files."},
-        {{"-sfoo", "-rbar", "-", "-"}, "- takes no other files."},
-        {{"-sfoo", "-rbar", "-", "--", "A.TXT"}, "- takes no other files."},
-        {{"-sfoo", "-", "-oNEW"}, "- writes to standard output; leave out -o."},
-        {{"-sfoo", "-"}, "End of input before an answer."},
-        {{"-rbar", "-"}, "End of input before an answer."},
+        {"-o before the dash", {"-sfoo", "-rbar", "-oNEW", "-"}, "- writes to standard output; leave out -o."},
+        {"-o after the dash", {"-", "-oNEW", "-sfoo", "-rbar"}, "- writes to standard output; leave out -o."},
+        {"a change in place", {"-sfoo", "-rbar", "-i", "-"}, "- writes to standard output; leave out -i."},
+        {"a preview", {"--diff", "-sfoo", "-rbar", "-"}, "- writes to standard output; leave out --diff."},
+        {"a file as well", {"-sfoo", "-rbar", "-", "A.TXT"}, "- takes no other files."},
+        {"a list of files as well", {"-sfoo", "-rbar", "-", "--files-from=list"}, "- takes no other files."},
+        {"the dash twice", {"-sfoo", "-rbar", "-", "-"}, "- takes no other files."},
+        {"a file after the end of switches", {"-sfoo", "-rbar", "-", "--", "A.TXT"}, "- takes no other files."},
+        {"-o is reported ahead of the missing replacement", {"-sfoo", "-", "-oNEW"},
+         "- writes to standard output; leave out -o."},
+        {"no replacement, although input is there", {"-sfoo", "-"}, "End of input before an answer."},
+        {"no search, although input is there", {"-rbar", "-"}, "End of input before an answer."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.args));
         test::ProcessOptions o;
         o.input = "foo\nbar\n";  // would be answers, if the filter asked
         const test::ProcessResult r = run(c.args, o);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(ended_with(r, 1));
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "[Error Message] " + c.error + "\n");
         EXPECT_FALSE(dir.exists("NEW"));
@@ -184,28 +253,32 @@
 TEST_F(FilterTest, AfterTheEndOfSwitchesADashIsAFile) {
     dir.write("-", "foo");
     const test::ProcessResult r = run({"-n", "-sfoo", "-rbar", "-oOUT", "--", "-"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ended_with(r, 0));
     EXPECT_EQ(dir.read("OUT/-"), "bar");
 }
 
-TEST_F(FilterTest, FailuresAndSignals) {
-    // Standard input that cannot be read, and standard output that cannot be written.
+TEST_F(FilterTest, InputThatCannotBeReadIsAnError) {
     dir.mkdir("D");
     test::ProcessOptions from_directory;
     from_directory.input_file = dir.path() + "/D";
     const test::ProcessResult unreadable = filter({"-sfoo", "-rbar"}, from_directory);
-    EXPECT_EQ(unreadable.status, 1);
+    EXPECT_TRUE(ended_with(unreadable, 1));
     EXPECT_EQ(unreadable.err, "[Error Message] error reading standard input.\ntvr: standard input: Is a directory\n");
+}
+
+TEST_F(FilterTest, OutputThatCannotBeWrittenIsAnError) {
     test::ProcessOptions to_full;
     to_full.input = "foo\n";
     // Every write to /dev/full fails with "No space left on device", which gives a full disk
     // without filling one.
     to_full.output_file = "/dev/full";
     const test::ProcessResult full = filter({"-sfoo", "-rbar"}, to_full);
-    EXPECT_EQ(full.status, 1);
+    EXPECT_TRUE(ended_with(full, 1));
     EXPECT_EQ(full.err,
               "[Error Message] error writing standard output.\ntvr: standard output: No space left on device\n");
-    // A closed pipe ends the run as its signal does.
+}
+
+TEST_F(FilterTest, AClosedPipeEndsTheRunAsItsSignalDoes) {
     dir.write("BIG", std::string(8 << 20, 'f'));
     // The 8 MiB of output is far more than a pipe holds, so the program is still writing when head
     // leaves after ten bytes. PIPESTATUS, which needs bash, gives the program's own status instead
@@ -215,7 +288,10 @@
                          "echo ${PIPESTATUS[0]}"});
     // 141 is 128 + 13, the shell's status for a process ended by SIGPIPE.
     EXPECT_EQ(closed.out, "141\n") << closed.err;
-    // A signal ends the wait for more input.
+    EXPECT_TRUE(ended_with(closed, 0)) << "in bash itself, whose last command is echo";
+}
+
+TEST_F(FilterTest, ASignalEndsTheWaitForMoreInput) {
     test::ProcessOptions waiting;
     waiting.input = "foo\n";
     // With the input left open, the program cannot finish by reaching its end. The signal is sent
@@ -224,7 +300,7 @@
     waiting.signal_after_output = SIGTERM;
     waiting.signal_trigger = "bar\n";
     const test::ProcessResult signalled = filter({"-sfoo", "-rbar"}, waiting);
-    EXPECT_EQ(signalled.status, 128 + SIGTERM);
+    EXPECT_TRUE(ended_with(signalled, 128 + SIGTERM));
     EXPECT_EQ(signalled.out, "bar\n");
 }
 
